`Bench::make` handles the fixed-bank source and each switchable-bank source with two separate copies of the same work: assemble the text, pass over empty chunks, check the address range and store the bytes. The copies differ only in their bounds, in the check that protects the bank number and in the "bank N:" prefix on errors, yet each spells out its own arithmetic and messages. A correction to one can easily miss the other. Please have the placement rules stated once for both kinds of source. Accepted sources, the resulting image and every error text must stay exactly as they are today.

`Bench::make` has two kinds of source to place. The `source` argument goes into the fixed bank at $C000-$FFFF, and each `BankSource` goes into its own bank at $8000-$BFFF. Both follow the same steps: call `vl_rando::asm_::assemble`, turn a failure into a string, loop over the chunks, skip those without bytes, refuse a chunk that leaves the range, and hand the rest to `c.put`. These steps are written out twice, once for the fixed bank and once inside the loop over `banks`.

The two copies have already drifted apart in form. The fixed-bank loop compares `chunk.start + chunk.bytes.size()` directly with 0x10000, while the bank loop names that sum `end` and compares it with 0xC000. The overflow behaviour is explained beside one copy and the meaning of `end` beside the other. Both are correct today, so this is not a bug fix. The weakness is that a reader has to compare the loops to learn that they apply one rule, and a later change to that rule has to be made twice.

There are three real differences. The first is the address range. The second is that only a bank source is refused when it covers the bank number at $B000. The third is that errors from a bank source begin with "bank N: ", while errors from the fixed source have no prefix. The first two are properties of the region being filled, so they can be data. The third concerns who is asking, so it belongs to the caller.

I therefore describe each region with a small `Window` struct that holds the first address, the last address and an optional `mark`, the address which no chunk may cover. `kFixedWindow` is $C000 to $FFFF without a mark. `kSwitchedWindow` is $8000 to $BFFF with the mark at `kBankMark - 0x4000`, which is $B000. A helper, `place_source`, takes the cartridge, the bank, the text and a window. It returns an `std::expected<void, std::string>`, in keeping with how `make` already reports errors.

I make both ends of the window inclusive. With an exclusive end, the fixed window would need 0x10000, which does not fit in `uint16_t`, and the message would have to subtract one to print $FFFF. Inclusive ends fit the type that `hex` accepts, so the range in the message comes from the same values that the check uses. The literals "$C000-$FFFF" and "$8000-$BFFF" then no longer have to be kept in step with the comparisons by hand.

The helper computes `last` as the chunk's start plus its size minus one, in `size_t`. The subtraction is safe because empty chunks are skipped before it, and that skip has to stay ahead of the range check anyway, since an empty chunk may start anywhere. Comparing `last` with an inclusive bound is equivalent to comparing one past the last byte with an exclusive bound, so no source changes from accepted to refused or the other way round.

Take two bytes at $FFFF in the fixed source. At present the sum is $10001, which is greater than $10000, and `make` returns "chunk at $FFFF outside $C000-$FFFF". With the helper, `last` is $10000, which is greater than $FFFF, and the formatted text is identical. A single byte at $FFFF gives a sum of $10000 now and a `last` of $FFFF afterwards, so it passes in both forms. The value must not be narrowed to 16 bits, because $10000 would then wrap to $0000 and slip through.

For the bank number, take bank 3 with 17 bytes at $AFF0. The present code gets an `end` of $B001, which is above $B000, and reports "bank 3: chunk at $AFF0 covers the bank number at $B000". The helper gets a `last` of $B000, which reaches the mark, and returns the text from "chunk" onwards, to which the caller adds "bank 3: ". With 16 bytes, `end` is $B000 and `last` is $AFFF, so the chunk is accepted either way.

The order of the checks matters as much as their bounds. Within each chunk, the range is tested before the mark, and the bytes are stored before the next chunk is examined. The helper keeps that order, so a source with several faults still reports the same one first. The test for a bank number beyond `kBanks` stays in `make`, ahead of the assembly, so a bad bank is still named before any error in its source.

I considered a callback or a template parameter for the extra check on the bank number. That would leave the fixed path with an empty function and hide a single address behind a call. I also considered applying the mark to both windows, but that would change behaviour: a fixed source may cover $F000 today, and the comment after the loop says that marking follows the copy. An optional address states that difference directly.

One small reordering follows. The `Cart` is now built before the fixed source is assembled, because the helper needs somewhere to put the bytes. When assembly fails, the local cartridge is discarded and the caller receives the same assembler text as before, so the only cost is a wasted allocation on a path that ends in an error. The signature of `make` does not change, so the benches and tests that call it with a source and bank sources need no adjustment. The only new include is `<optional>`.

A test for this should pin down the boundaries and the exact texts for both windows. Useful cases are a chunk ending at $FFFF and one running past it, a chunk ending at $BFFF and one running past it, and bank chunks of 16 and 17 bytes at $AFF0. I would add an assembler error in each kind of source, since the presence or absence of the "bank N: " prefix is now decided in `make`, apart from the rest of the message. A fixed source that covers $F000 should still be accepted, which guards against someone giving `kFixedWindow` a mark later.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "vl_core/bank7/bank7_traps.hpp"
 #include "vl_core/cpu.hpp"
@@ -31,6 +32,17 @@
 // Seen through the upper window; masked with $3FFF it is offset $3000 of a bank, which the lower
 // window shows at $B000.
 constexpr uint16_t kBankMark = 0xF000;
+
+// The CPU addresses that one source may fill, both ends included. `mark`, if set, is an address
+// which no chunk may cover.
+struct Window {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  std::optional<uint16_t> mark;
+};
+// The fixed bank gets its number after its source is in place, so its code may cover the address.
+constexpr Window kFixedWindow{0xC000, 0xFFFF, std::nullopt};
+constexpr Window kSwitchedWindow{0x8000, 0xBFFF, uint16_t{kBankMark - 0x4000}};
 
 // The run in progress, for the write observer (a plain function pointer).
 struct Trace {
@@ -51,6 +63,34 @@
 }
 
 std::string hex(uint16_t v) { return fmt::format("${:04X}", v); }
+
+// Assembles `source` and puts its chunks into `bank`; each must lie inside `window`. The error does
+// not name the bank, which is left to the caller.
+std::expected<void, std::string> place_source(cart::Cart& c, uint8_t bank, std::string_view source,
+                                              const Window& window) {
+  auto assembled = vl_rando::asm_::assemble(source);
+  if (!assembled) return std::unexpected(assembled.error().text());
+  for (const auto& chunk : assembled->chunks) {
+    // Chunks without bytes are passed over before the range check, so an empty one may start
+    // anywhere.
+    if (chunk.bytes.empty()) continue;
+    // The last byte's address is computed wider than 16 bits: two bytes at $FFFF give $10000 and
+    // are refused instead of wrapping to $0000.
+    const size_t last = chunk.start + chunk.bytes.size() - 1;
+    if (chunk.start < window.first || last > window.last) {
+      return std::unexpected(fmt::format("chunk at {} outside {}-{}", hex(chunk.start),
+                                         hex(window.first), hex(window.last)));
+    }
+    // With the mark at $B000, a chunk of $10 bytes at $AFF0 ends at $AFFF and passes; one byte
+    // more would cover the number and is refused.
+    if (window.mark && chunk.start <= *window.mark && last >= *window.mark) {
+      return std::unexpected(fmt::format("chunk at {} covers the bank number at {}",
+                                         hex(chunk.start), hex(*window.mark)));
+    }
+    c.put(bank, chunk.start, chunk.bytes);
+  }
+  return {};
+}
 
 // Appends "what: native vs rom" when the values differ.
 template <class T>
@@ -95,20 +135,10 @@
 
 std::expected<Bench, std::string> Bench::make(std::string_view source, std::span<const BankSource> banks,
                                              std::span<const Family> families) {
-  auto assembled = vl_rando::asm_::assemble(source);
-  if (!assembled) return std::unexpected(assembled.error().text());
   cart::Cart c(kBanks);
   const uint8_t fixed = c.last_bank();
-  for (const auto& chunk : assembled->chunks) {
-    // Chunks without bytes are passed over before the range check, so an empty one may start
-    // anywhere.
-    if (chunk.bytes.empty()) continue;
-    // The sum is computed wider than 16 bits: two bytes at $FFFF give $10001 and are refused
-    // instead of wrapping to $0001.
-    if (chunk.start < 0xC000 || chunk.start + chunk.bytes.size() > 0x10000) {
-      return std::unexpected(fmt::format("chunk at {} outside $C000-$FFFF", hex(chunk.start)));
-    }
-    c.put(fixed, chunk.start, chunk.bytes);
+  if (auto placed = place_source(c, fixed, source, kFixedWindow); !placed) {
+    return std::unexpected(placed.error());
   }
   auto& prg = c.prg();
   const auto fixed_begin = prg.begin() + static_cast<std::ptrdiff_t>(fixed * cart::kPrgBankBytes);
@@ -125,24 +155,8 @@
   // rest of the bank still holds the fixed bank's code.
   for (const BankSource& bank : banks) {
     if (bank.bank >= kBanks) return std::unexpected(fmt::format("no PRG bank {}", bank.bank));
-    auto code = vl_rando::asm_::assemble(bank.source);
-    if (!code) return std::unexpected(fmt::format("bank {}: {}", bank.bank, code.error().text()));
-    for (const auto& chunk : code->chunks) {
-      if (chunk.bytes.empty()) continue;
-      const size_t end = chunk.start + chunk.bytes.size();
-      // `end` is one past the last byte, so a chunk that fills up to $BFFF has end $C000 and
-      // passes.
-      if (chunk.start < 0x8000 || end > 0xC000) {
-        return std::unexpected(fmt::format("bank {}: chunk at {} outside $8000-$BFFF", bank.bank, hex(chunk.start)));
-      }
-      // $F000 - $4000 = $B000. A chunk of $10 bytes at $AFF0 ends at $B000 and passes; one byte
-      // more would cover the number and is refused.
-      const uint16_t mark = kBankMark - 0x4000;
-      if (chunk.start <= mark && end > mark) {
-        return std::unexpected(fmt::format("bank {}: chunk at {} covers the bank number at {}", bank.bank,
-                                           hex(chunk.start), hex(mark)));
-      }
-      c.put(bank.bank, chunk.start, chunk.bytes);
+    if (auto placed = place_source(c, bank.bank, bank.source, kSwitchedWindow); !placed) {
+      return std::unexpected(fmt::format("bank {}: {}", bank.bank, placed.error()));
     }
   }
   Bench bench;
